`app_setup` does the whole start-up in one long body: language, account client, sync runtime, terminal export, service panel and main window hook. Which step needs the result of which can only be found by following local variables through it. It also resolves the application data folder separately for the language, the account client and the sync runtime, although all three are meant to use the same folder. Please restructure it so that the order of the steps and what each one depends on can be read at a glance, with the data folder resolved once per setup. Start-up behaviour must stay the same for callers.

`app_setup` is the composition root's setup step, and today it is a single body with sections marked A to F by comments. The sections are independent subjects that share one scope, so a local from one section remains in scope for the sections after it. `api` from section B is used in section C, and `view` from section E is used in section F, but nothing states these two dependencies. A reader has to find them by searching for the names.

The second awkward point is the data folder. Section A calls `app_data_dir()` to find the settings, section B calls it again for `api_client_at_startup`, and section C calls it a third time for `sync_runtime_new`. The three calls probably always agree within one start-up, because the function resolves the folder from the environment and the home folder. Still, the code expresses one fact three times, and anyone changing how the folder is chosen has to remember all three places.

I make each section a function in an unnamed namespace and leave `app_setup` as the short list that calls them. The signatures then state the dependencies. `setup_account_client` returns the `ApiPtr` that `setup_sync` takes, and `setup_service_panel` returns the `ViewPtr` that `setup_main_window_hook` takes. `setup_terminal_export` has no parameters, which shows that it depends on none of the other steps' results.

The data folder becomes a local of `app_setup`, held as a `Result` and passed by const reference. I keep the `Result` and do not unwrap it early, because failure is a legitimate input. `api_client_at_startup` and `sync_runtime_new` already take a const reference to such a `Result` and handle the failing case themselves. Unwrapping it in `app_setup` would need a policy for failure there, and that would change behaviour.

Two examples for the folder. If it resolves to `/tmp/data`, the present lines obtain that path three times, read the settings from it, and pass it to the client and to the runtime. The new lines obtain it once and pass the same value to the same three consumers. If resolving fails, the present `if` skips `set_ui_locale`, and the client and the runtime each receive an error. With the new lines, `setup_language` skips `set_ui_locale` in the same way, and the other two receive the one stored error.

Within the sync section, the trigger sink is the part that carries real logic rather than wiring. Its lambda locks the weak pointer, re-binds the engine when the account changed, emits a state report when the binding was replaced, and then forwards the code. I move that logic to `deliver_sync_trigger`, which takes a live `SyncRuntime&`. The lambda then only decides whether the runtime still exists, so lifetime and policy are no longer mixed in one closure.

The sink has to give the same result for every trigger. Take `SyncTrigger::AccountChanged` with an engine present and `sync_engine_attach` returning true: today the state event is emitted first and the trigger is sent afterwards, and the new function keeps that order. With any other trigger, the first comparison fails, so there is no attach and only `sync_send_trigger` runs, before and after. If the runtime is already destroyed, `weak.lock()` yields null. Today that returns early, and the new `if` simply does not call the function.

I considered putting the steps into a class with members for the folder, the client and the view. That would hide the dependencies again, because any method could read any member, and the object would live only for the duration of one call. Plain functions with parameters suit a sequence that runs once. I also leave the guard in `setup_sync` as the existing `if (!app.states.get<SyncRuntime>())` around its content. Turning it into an early return would only shift the indentation of the wiring inside it.

The order of the calls is part of the contract, so it does not change. The language is set before the client is built, the client exists before the sync runtime that receives it, and the panel state exists before the hook that holds a weak pointer to it. Registration order in `app.states` follows from the call order, so it is unchanged too. I write these reasons as a comment above the calls, because the list is where someone would be tempted to reorder them.

Lifetimes need a check, since locals now end with their step rather than with `app_setup`. The view is added to `app.states` before `setup_service_panel` returns it, and the hook captures only a `weak_ptr`, so the panel state is kept alive by the registry as before. The client is likewise registered before it is returned. The stored data folder outlives every step that borrows it, because it belongs to `app_setup` itself, and the consumers receive it during their calls.

Nothing changes for callers. `app_setup(App&)` keeps its name and signature, and the shell, the command-line tool and the tests call it the way they do now, mostly right after `app_register_states`. The helpers have internal linkage, so no header has to declare them. The only new include is `<filesystem>`, because the file now spells out `std::filesystem::path` in its own signatures and should not rely on another header for it.

The existing setup tests should go on passing without modification, and that is the main check for a restructuring like this. If a test is added, it should pin down what the new shape could break by accident: the registration order of the client and the panel state after `app_setup`, and a setup with no window, where the service panel state is still registered and no hook is installed. A case in which the data folder does not resolve would also be useful, checking that the language stays as it was and that a client is still registered.

@@ -1,4 +1,5 @@
 // The composition root's start-up: the shared states of every subsystem and the setup step.
+#include <filesystem>
 #include <memory>
 
 #include "account/state.hpp"
@@ -36,21 +37,37 @@
   app.states.add(std::make_shared<UpdateState>());
 }
 
-void app_setup(App& app) {
-  // A. Language.
-  if (auto dir = app_data_dir()) {
+namespace {
+
+// A. Language; left as it is when the data folder did not resolve.
+void setup_language(const Result<std::filesystem::path>& data_dir) {
+  if (data_dir) {
     std::lock_guard lock(settings_lock());
-    set_ui_locale(startup_locale(app_settings_read(*dir)));
+    set_ui_locale(startup_locale(app_settings_read(*data_dir)));
   }
+}
 
-  // B. Account file and account-service client.
-  auto api = api_client_at_startup(app_data_dir());
+// B. Account file and account-service client.
+ApiPtr setup_account_client(App& app, const Result<std::filesystem::path>& data_dir) {
+  auto api = api_client_at_startup(data_dir);
   app.states.add(api);
+  return api;
+}
 
-  // C. Sync runtime and its background task.
+// Stores, known hosts and the account hand their triggers to the runtime; a change of
+// account re-binds the engine first, so the interface sees the new account at once.
+void deliver_sync_trigger(SyncRuntime& rt, SyncTrigger t) {
+  if (t == SyncTrigger::AccountChanged && rt.engine && sync_engine_attach(*rt.engine)) {
+    sync_emit(*rt.engine, SyncEvent::of_state(sync_state_build(*rt.engine)));
+  }
+  sync_send_trigger(rt, t);
+}
+
+// C. Sync runtime and its background task.
+void setup_sync(App& app, const Result<std::filesystem::path>& data_dir, const ApiPtr& api) {
   if (!app.states.get<SyncRuntime>()) {
     auto own = std::make_shared<OwnWrites>();
-    auto rt = sync_runtime_new(home_dir(), app_data_dir(), device_name(), std::make_shared<OsKeyStore>(), api, own);
+    auto rt = sync_runtime_new(home_dir(), data_dir, device_name(), std::make_shared<OsKeyStore>(), api, own);
     if (rt->engine) {
       auto watchers = std::make_shared<SyncWatchers>();
       const SyncFolders folders{rt->engine->homeDir, rt->engine->appDataDir};
@@ -62,15 +79,9 @@
       };
     }
     std::weak_ptr<SyncRuntime> weak = rt;
-    // Stores, known hosts and the account hand their triggers to the runtime; a change of
-    // account re-binds the engine first, so the interface sees the new account at once.
+    // The sink holds the runtime weakly: a trigger that comes after its end is dropped.
     set_sync_trigger_sink([weak](SyncTrigger t) {
-      auto r = weak.lock();
-      if (!r) return;
-      if (t == SyncTrigger::AccountChanged && r->engine && sync_engine_attach(*r->engine)) {
-        sync_emit(*r->engine, SyncEvent::of_state(sync_state_build(*r->engine)));
-      }
-      sync_send_trigger(*r, t);
+      if (auto r = weak.lock()) deliver_sync_trigger(*r, t);
     });
     app.states.add(rt);
     // The organization commands run on the same engine: one account, one pass lock, one log.
@@ -79,14 +90,20 @@
     app.states.add(orgs);
     spawn_detached(sync_watch_task(weak, rt->trigger));
   }
-  // D. Windows Terminal export: where its base folder is known (never on Linux) the fragment is
-  // refreshed in the background; nothing waits for it or looks at its outcome.
+}
+
+// D. Windows Terminal export: where its base folder is known (never on Linux) the fragment is
+// refreshed in the background; nothing waits for it or looks at its outcome.
+void setup_terminal_export() {
   if (auto where = wt_store_path(); where && where->base_folder) {
     asio::post(runtime().blocking_pool(), [store = where->store, base = *where->base_folder] {
       wt_fragment_refresh(store, base);
     });
   }
-  // E. Service panel state: panels are windows the shell opens; none without a window.
+}
+
+// E. Service panel state: panels are windows the shell opens; none without a window.
+ViewPtr setup_service_panel(App& app) {
   auto view = std::make_shared<PlatformViewState>();
   if (WindowHost* host = app.window) {
     view->open_window = [host](WebWindowOptions options) { return host->open_web_window(std::move(options)); };
@@ -94,8 +111,11 @@
   // The interface's development server, whose origin the panel never shows.
   view->dev_server = parse_http_url("http://localhost:1420");
   app.states.add(view);
+  return view;
+}
 
-  // F. Main window hook: closes the service panel with window "main".
+// F. Main window hook: closes the service panel with window "main".
+void setup_main_window_hook(App& app, const ViewPtr& view) {
   if (app.window) {
     std::weak_ptr<PlatformViewState> weak = view;
     app.window->on_main_destroyed([weak] {
@@ -104,4 +124,19 @@
   }
 }
 
+}  // namespace
+
+void app_setup(App& app) {
+  // Resolved once: the settings, the account file and the sync engine share one answer.
+  const Result<std::filesystem::path> data_dir = app_data_dir();
+  // The order matters: the language before the steps that may word a message, the client
+  // before the sync runtime that uses it, the panel's state before the hook that closes it.
+  setup_language(data_dir);
+  const ApiPtr api = setup_account_client(app, data_dir);
+  setup_sync(app, data_dir, api);
+  setup_terminal_export();
+  const ViewPtr view = setup_service_panel(app);
+  setup_main_window_hook(app, view);
+}
+
 }  // namespace tv
